In the live page drawing, `prepare()` takes seven arguments, among them a reference to a samples vector that it fills and whose address it stores in the returned display. Whether that pointer stays valid rests on a comment alone: `LiveOrgans` can be copied or moved, and the displays would then still point at the old object's samples. Please make one render's state belong together, so that its displays stay valid if it is moved and it cannot be copied, and make dynamic text and trend handling readable on their own. The drawn screens and the texts left in the store must stay as they are.

`prepare()` decides how one organ of the page is drawn. It receives the panel, the store, the pictures, the page, the slot, a starting display and a vector for trend samples, which makes seven parameters. Only the slot and the samples vector differ from one call to the next. The other five are the same for the whole render, so the signature hides the fact that one render is one piece of state.

The samples parameter is the awkward one. For a trend, `prepare()` fills the caller's vector from `panel.trendSamples(slot)` and stores the vector's address in `display.trendSamples`. The function therefore returns a value that is only usable while an object passed in separately stays alive and in place. A reader has to combine the comment in the trend case, the comment above `LiveOrgans` and the call in the slot loop to see that this holds.

It does hold today, because the loop passes `live->samples` for the same slot and `live` sits on the heap until the render is over. The type itself protects none of this, though. `LiveOrgans` is a plain struct of two arrays, so it can be copied and moved. In either case the trend pointers in the new object's `displays` still name the vectors of the old one. Nothing makes such a copy now, but returning the struct from a helper could easily introduce one, and the result would be a dangling pointer without any compiler complaint.

I want the struct to hold everything one render uses. `LiveOrgans` gets references to the panel, the store and the pictures, plus the page, and `prepare()` becomes a member that takes only the slot and the starting display. Because the members keep the names the parameters had, the cases that are already short read the same and need no rewriting. The panel can be a const reference, since every call made on it here is a const member.

For the samples I considered keeping the array of vectors and deleting the copy operations. That works, but a struct with declared constructors is no longer an aggregate, so it would also need a constructor that only forwards four arguments. It would also leave a move either forbidden or wrong, because moving an array of vectors changes the address of each vector object, and that address is exactly what the display stores.

Holding each copy through a `std::unique_ptr` to a const vector solves both at once. The vector object lives on the heap, so moving the struct moves only the owning pointer and the address in the display remains right. Copying the struct no longer compiles, because a `unique_ptr` cannot be copied. The struct stays an aggregate and can be initialised with the panel, store, pictures and page in braces, while the other two members use their default initialisers.

The owners can live in a growing vector instead of one entry per slot. When that outer vector reallocates, it moves the `unique_ptr` objects and not the sample vectors they own, so a pointer handed out for an earlier trend survives the next `push_back`. Only trend organs then have a sample vector at all, whereas today every one of the `kSlotCount` slots has one whether it is a trend or not.

With a heap address for the samples, the struct itself no longer needs `std::make_unique`. It can be a local in `renderLivePage`. The `displays` array is still a fixed array inside it, with `kSlotCount`, that is 201, small entries, which I estimate at some ten kilobytes and consider harmless on the stack. The callback still captures `live` by reference and is used only inside `renderPage`, so the comment beside it remains true.

The dynamic text case deserves its own function because it is the only one with a real rule in it. It asks the panel for a state, reads the organ's state list, and blanks both texts when the state is missing or past the end. At present the `shown` flag is tested twice and the cast index is written three times. Starting from an empty `DynamicTextState` and replacing it only when the state is valid states the rule once, and both `setText` calls then write whatever that value holds.

Take an organ with three states. If the panel reports state 1, the present code writes `languageOne` and `languageTwo` of the second entry into `OrganText1` and `OrganText2`, and the new function copies that entry and writes the same two strings. If the panel reports state 3, the comparison 3 < 3 is false, so today both fields receive an empty text. In the new function the default-constructed value remains, whose two strings are empty, and both fields are again emptied. A missing state takes the same path.

For a trend whose live samples are 0.25 and 0.5, the present code assigns those two numbers to the slot's vector and the display points at it. Afterwards a new vector with 0.25 and 0.5 is built, kept, and the display points at that one. A trend with no samples yet still gets a pointer to an empty vector and not a null pointer. That matters, because a null `trendSamples` is the default of `OrganDisplay` and probably makes the renderer fall back to the design sample.

The order of effects must not move either. The slot loop stays in `renderLivePage` and still prepares the slots from 0 upwards before `renderPage` is called, so the store holds the live texts by the time the renderer reads them. An empty slot is still skipped and its display stays `nullopt`, and an organ the panel reports as not visible still leaves `prepare()` before anything is written for it. The window, the command-line entry and the tick benchmark all call `renderLivePage` with a panel, a store and pictures, and none of them is affected, since everything that changes is local to this source.

The file now names `std::unique_ptr`, `std::optional` and `std::vector` in its own struct, so I include `<memory>`, `<optional>` and `<vector>` directly instead of relying on other headers for them. A test should pin the visible outcome: a dynamic text with three states leaves the second entry's texts in the store for state 1 and two empty texts when no state matches. A page with two trends that hold different samples should draw each with its own, which also covers growth of the list of kept samples. Images rendered before and after from the same memory should be identical.

@@ -13,21 +13,36 @@
 #include "sim/core/dynamic_text_states.h"
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace atelion::sim {
 namespace {
 
-// Per-slot results of one render; the trend vectors hold copies that displays point into, so this
-// must outlive renderPage.
+// One render of `page`: what it reads and how each slot is drawn. The displays point into the
+// vectors `trends` owns, so this must outlive renderPage. Moving it keeps those pointers valid,
+// copying it does not compile.
 struct LiveOrgans
 {
+    const PanelSimulator &panel;
+    PageStore &store;
+    const ImagePictures &pictures;
+    int page;
+    // By slot; nullopt leaves the slot out.
     std::array<std::optional<OrganDisplay>, kSlotCount> displays{};
-    std::array<std::vector<double>, kSlotCount> samples{};
+    std::vector<std::unique_ptr<const std::vector<double>>> trends{};
+
+    // Writes the organ's live text into its slot and says how to draw it, starting from
+    // `display`; nullopt hides it.
+    std::optional<OrganDisplay> prepare(int slot, OrganDisplay display);
+    // Writes both language texts of the state a dynamic text shows.
+    void writeDynamicText(int slot);
+    // Copies the organ's samples into `trends` and returns the copy.
+    const std::vector<double> *keepTrend(int slot);
 };
 
-// Writes the organ's live text into its slot and says how to draw it; nothing hides it.
-std::optional<OrganDisplay> prepare(PanelSimulator &panel, PageStore &store, const ImagePictures &pictures,
-                                    int page, int slot, OrganDisplay display, std::vector<double> &samples)
+std::optional<OrganDisplay> LiveOrgans::prepare(int slot, OrganDisplay display)
 {
     // A slot the panel reports as not visible gets no display at all, whatever its type.
     if (!panel.organVisible(slot)) {
@@ -42,16 +57,9 @@
         store.setText(page, col::OrganText1, slot, view.text);
         break;
     }
-    case organ::DynamicText: {
-        const std::optional<int> state = panel.dynamicTextState(slot);
-        const auto states = dynamicTextStates(store, page, slot);
-        // A missing state, or one past the end of the organ's state list, blanks both language
-        // texts; with three states, state 3 shows nothing.
-        const bool shown = state && static_cast<std::size_t>(*state) < states.size();
-        store.setText(page, col::OrganText1, slot, shown ? states[static_cast<std::size_t>(*state)].languageOne : "");
-        store.setText(page, col::OrganText2, slot, shown ? states[static_cast<std::size_t>(*state)].languageTwo : "");
+    case organ::DynamicText:
+        writeDynamicText(slot);
         break;
-    }
     case organ::AsciiChinese:
         store.setText(page, col::OrganText1, slot, panel.asciiText(slot));
         break;
@@ -65,18 +73,36 @@
     case organ::Picture:
         display.picture = pictures.number(store.get(page, col::OrganParamB, slot));
         break;
-    case organ::Trend: {
-        const auto &live = panel.trendSamples(slot);
-        samples.assign(live.begin(), live.end());
-        // The display keeps only a pointer, so the samples are copied into the caller's per-slot
-        // vector rather than into a local.
-        display.trendSamples = &samples;
+    case organ::Trend:
+        display.trendSamples = keepTrend(slot);
         break;
-    }
     default:
         break;
     }
     return display;
+}
+
+void LiveOrgans::writeDynamicText(int slot)
+{
+    const std::optional<int> state = panel.dynamicTextState(slot);
+    const auto states = dynamicTextStates(store, page, slot);
+    // A missing state, or one past the end of the organ's state list, blanks both language
+    // texts; with three states, state 3 shows nothing.
+    DynamicTextState text;
+    if (state && static_cast<std::size_t>(*state) < states.size()) {
+        text = states[static_cast<std::size_t>(*state)];
+    }
+    store.setText(page, col::OrganText1, slot, text.languageOne);
+    store.setText(page, col::OrganText2, slot, text.languageTwo);
+}
+
+const std::vector<double> *LiveOrgans::keepTrend(int slot)
+{
+    const auto &live = panel.trendSamples(slot);
+    // The display keeps only a pointer, so each copy has its own place on the heap, which stays
+    // put when `trends` grows.
+    trends.push_back(std::make_unique<const std::vector<double>>(live.begin(), live.end()));
+    return trends.back().get();
 }
 
 } // namespace
@@ -111,17 +137,16 @@
     options.display.interfaceLanguage = panel.language();
     options.grid.shown = false;
     options.windowColour = QColor(Qt::white);
-    auto live = std::make_unique<LiveOrgans>();
+    LiveOrgans live{panel, store, pictures, page};
     for (int slot = 0; slot < kSlotCount; ++slot) {
         // Type 0 marks an empty slot, whose display stays nullopt.
         if (store.organType(page, slot) != 0) {
-            live->displays[static_cast<std::size_t>(slot)] =
-                prepare(panel, store, pictures, page, slot, options.display, live->samples[static_cast<std::size_t>(slot)]);
+            live.displays[static_cast<std::size_t>(slot)] = live.prepare(slot, options.display);
         }
     }
     // The callback captures `live` by reference and is only used inside renderPage below, while
     // `live` still exists.
-    options.organDisplay = [&live](int slot) { return live->displays[static_cast<std::size_t>(slot)]; };
+    options.organDisplay = [&live](int slot) { return live.displays[static_cast<std::size_t>(slot)]; };
     return renderPage(store, page, options, nullptr);
 }
 
